In the front tests, `Peer::read` reports the end of a connection through an optional pointer that it only ever sets to true. Running out of time leaves the flag untouched, so each caller has to clear it beforehand. A test that reads twice and forgets to do so would pass its closed check on the first connection's result. Each read should report what arrived and whether the connection ended as one self-contained result, with nothing for the caller to prepare. The existing checks, waits and expected bytes should stay as they are.

`Peer::read` gives back two facts in two different ways. The bytes are the return value, while the end of the connection goes through `bool* closed`, which defaults to `nullptr`. The function writes to that pointer in one place only, when `recv` returns zero or less, and what it writes is always true. When the time runs out, it returns without touching the flag, and a comment there tells callers to set it to false beforehand.

That rule carries a real risk in these tests. In the pipelining test the same `closed` variable serves two connections: first `p`, which is expected to end after the third answer, and then `chunked`, which is expected to end after a 501. Between the two stands a bare `closed = false;`. If that line were missing, `closed` would still be true from `p`, and the final `EXPECT_TRUE(closed)` would hold even if the front kept the refused connection open. The check would look intact and prove nothing.

Two concrete reads show the difference. Suppose a flag is already true and a read with 50ms gets neither bytes nor an end. Under the present lines the returned string is empty and the flag is still true, so the caller believes the connection ended. With a result built fresh inside `read`, the same call gives empty `bytes` and `closed` equal to false. Now suppose the server sends its 501 answer and then closes. Today the string starts with "HTTP/1.1 501" and the flag becomes true; the new result holds the same text in `bytes` and true in `closed`. Only the stale case changes, and no present caller runs into it, because they all clear their flags.

So I let `read` return a small struct, `Received`, nested in `Peer`, with `bytes` and a `closed` member that starts as false. The pointer parameter goes away. Every return statement in the function can stay `return got;`, because the local variable is now the whole result. The comment about callers preparing the flag becomes false, so it has to be replaced by one saying that a timeout leaves `closed` false.

A smaller remedy would be to clear the flag at the top of `read` when the pointer is not null. That would remove the stale value, but each caller would still declare a variable, pass its address and then look at it, and the null test would remain. A separate method that only tells whether the connection ended would not suit the refusal checks either, since they need the status text and the end from the same read. A `std::pair` would carry both values, but `first` and `second` say less in an assertion than `bytes` and `closed`.

The callers get simpler in different degrees. Where both facts matter, as with the pipelined answers and the 501 and 503 refusals, the test keeps the result in a constant and checks its two members. I give the refusal in the pipelining test a name of its own, so it cannot be confused with the first connection's result. Where only the text matters, as in `a.read(5s)`, `last.read(5s)` and the load test's `p.read(10s)`, the test takes `.bytes`. Initialising a `std::string` from that member of a temporary is safe, because the string becomes an object of its own.

Where only the end matters, the local flags mostly disappear. The idle connection in the deadline test and the oldest peer in the per-client test can each be checked in a single expression. The counting loop adds `p->read(50ms).closed` directly, and since a bool converts to 0 or 1, `closedCount` counts exactly as before.

The slow-header loop needs a little more care, because its condition reads `!closed` and the variable therefore has to outlive each pass. I keep it there and assign it from every read. A pass that times out now writes false where it used to leave the value alone. That makes no difference, because the loop continues only while `closed` is false and stops at the first pass that makes it true, so an end that has been seen is never overwritten.

The waiting itself must not change. The fixed `until` moment, the `poll` call with the time left and the `recv` into the 4096-byte buffer all stay, and zero and negative results of `recv` both still count as closed. A failing or expired `poll` still returns what has arrived so far without claiming an end. The time limits at the call sites, from 50ms to 10s, stay too, so the tests should take about as long as they do now.

I see no need for a new test case, since the existing ones already exercise the result: the refusals pin down text and end together, and the per-client test also reads an ended connection a second time and expects the end again. What has to hold afterwards is that each of these checks still makes the same demand on the front. `Peer` is a helper of these tests, so I expect no code elsewhere to depend on its signature, and the compiler would flag any call that still passes a pointer.

@@ -112,28 +112,31 @@
     // SIGPIPE and end the test process. A partial write counts as a failure.
     return fd_ >= 0 && ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
   }
+  // The outcome of one read.
+  struct Received {
+    std::string bytes;
+    bool closed = false;  // the connection ended within the time
+  };
   // What arrives within the time, up to the end of the connection.
-  std::string read(std::chrono::milliseconds within, bool* closed = nullptr) {
-    std::string got;
+  Received read(std::chrono::milliseconds within) {
+    Received got;
     // The end is fixed once, so bytes that trickle in cannot prolong the wait.
     const auto until = std::chrono::steady_clock::now() + within;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      // Running out of time leaves the closed flag as it was, so callers set it to false
-      // beforehand.
+      // Running out of time leaves closed false, whatever an earlier read has seen.
       if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
         return got;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero is an orderly end and a negative result a reset; both count as closed.
       if (n <= 0) {
-        if (closed)
-          *closed = true;
+        got.closed = true;
         return got;
       }
-      got.append(buf, size_t(n));
+      got.bytes.append(buf, size_t(n));
     }
   }
 
@@ -181,19 +184,18 @@
   ASSERT_TRUE(
       p.send("GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nxyGET /c close\r\n\r\nGET "
              "/d\r\n\r\n"));
-  bool closed = false;
-  const std::string got = p.read(5s, &closed);
-  EXPECT_EQ(got,
+  const Peer::Received got = p.read(5s);
+  EXPECT_EQ(got.bytes,
             "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nGET /a HTTP/1.1"
             "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nPOST /b HTTP/1.1"
             "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nGET /c close");
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(got.closed);
 
   Peer chunked(port);
   ASSERT_TRUE(chunked.send("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"));
-  closed = false;
-  EXPECT_EQ(chunked.read(5s, &closed).substr(0, 12), "HTTP/1.1 501");
-  EXPECT_TRUE(closed);
+  const Peer::Received refusal = chunked.read(5s);
+  EXPECT_EQ(refusal.bytes.substr(0, 12), "HTTP/1.1 501");
+  EXPECT_TRUE(refusal.closed);
 }
 
 // Bodies being read share one budget: a request that would pass it is refused until the others are read.
@@ -208,14 +210,14 @@
   // Gives the front time to take in a's header first; otherwise b could claim the budget.
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(b.send("POST /b HTTP/1.1\r\nContent-Length: 50\r\n\r\n"));
-  bool closed = false;
-  EXPECT_EQ(b.read(5s, &closed).substr(0, 12), "HTTP/1.1 503");
-  EXPECT_TRUE(closed);
+  const Peer::Received refusal = b.read(5s);
+  EXPECT_EQ(refusal.bytes.substr(0, 12), "HTTP/1.1 503");
+  EXPECT_TRUE(refusal.closed);
   // The second request takes 128 bytes. With the first one's 120 that would pass 200, so the first
   // share must have been given back by then.
   ASSERT_TRUE(
       a.send(std::string(40, 'x') + "POST /a2 close\r\nContent-Length: 90\r\n\r\n" + std::string(90, 'y')));
-  const std::string got = a.read(5s);
+  const std::string got = a.read(5s).bytes;
   EXPECT_NE(got.find("POST /a HTTP/1.1"), std::string::npos);
   EXPECT_NE(got.find("POST /a2 close"), std::string::npos);
 }
@@ -232,13 +234,11 @@
   // would let this loop run its full 60 times 100 ms, past the 5 seconds allowed below.
   for (int i = 0; i < 60 && !closed; ++i) {
     slow.send("X");
-    slow.read(100ms, &closed);
+    closed = slow.read(100ms).closed;
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-  bool idleClosed = false;
-  idle.read(3s, &idleClosed);
-  EXPECT_TRUE(idleClosed);
+  EXPECT_TRUE(idle.read(3s).closed);
 }
 
 // Past the bound of one client, its oldest waiting connection makes room: the newest is answered.
@@ -253,19 +253,14 @@
     peers.push_back(std::make_unique<Peer>(port));
   Peer last(port);
   ASSERT_TRUE(last.send("GET /last close HTTP/1.1\r\n\r\n"));
-  EXPECT_NE(last.read(5s).find("GET /last"), std::string::npos);
+  EXPECT_NE(last.read(5s).bytes.find("GET /last"), std::string::npos);
   int closedCount = 0;
-  for (auto& p : peers) {
-    bool closed = false;
-    p->read(50ms, &closed);
-    closedCount += closed;
-  }
+  for (auto& p : peers)
+    closedCount += p->read(50ms).closed;
   EXPECT_GE(closedCount, 5);
-  bool firstClosed = false;
   // Reading an ended connection a second time reports the end again, so the first peer can be
   // asked twice.
-  peers.front()->read(50ms, &firstClosed);
-  EXPECT_TRUE(firstClosed);
+  EXPECT_TRUE(peers.front()->read(50ms).closed);
 }
 
 // The attacks that stalled the server: 40 clients each sending a header line now and then, and 1000 idle
@@ -313,7 +308,7 @@
     Peer p(port);
     ASSERT_TRUE(p.connected());
     p.send("GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    const std::string got = p.read(10s);
+    const std::string got = p.read(10s).bytes;
     // Counts an answer when both its status and the text of the page are right, so an error page
     // does not pass.
     answered += got.compare(0, 12, "HTTP/1.1 200") == 0 && got.find("Harlix ") != std::string::npos;
